The entry form's rights code states the same rules more than once. The five right elements for a user's own records appear both in the general flag loading and in the per-record loading. Read-only or hidden access is spelled out separately for field lists A and B, and the button and menu pairs each repeat the same loop. The extra-power step also tests for switchability that the switching code already decides. Please state each of these rules once, so that a changed element number cannot be missed in one copy. Which commands, flags and fields a user gets must stay exactly as now.

The main weakness is in the per-record rights. When element 31 is not held, LoadRightFlags fills CanModify, CanDelete and OtherRightFlags 6 to 8 from elements 38, 39, 40, 41 and 45. AfterScrollRights has the same five numbers as the first row of its sets table, which it uses for a record the user created. These two lists must agree, yet nothing ties them together. If someone corrects a number in one place, a user with element 31 and a user without it get different rights on the same kind of record.

The table also has a readability problem. It is a plain int[3][5], so a reader has to know that column 0 means modify, column 1 means delete and the rest feed flags 6 to 8. The row is chosen through an integer that starts at 2 and is then overwritten with 0 or 1. I want the three kinds of record to have names, and the meaning of each element to be visible where the numbers stand.

So I put the five elements into a small struct, TRecordRights, with Modify, Delete and an array Others. Three constants hold the values for own records, records of the user's groups, and everybody else's. One function, LoadRecordRights, copies such a set into the form's flags. LoadRightFlags calls it with kOwnRecords, and AfterScrollRights calls it with whichever of the three applies.

LoadRecordRights could be a private member of TfrmBase, but that means a new declaration in the class for something only this unit needs. The flags and HasRightElement are public, so a free function in the anonymous namespace that takes the form by reference is enough. The same holds for the other helpers. TfrmBase is the base of the entry windows, so I prefer to leave its interface untouched.

The choice of set in AfterScrollRights has to stay exact. A blank CREATOR or one equal to Brokers->UserID selects the own-record set first. Only then does a non-empty USR_GROUP that GroupList contains in single or double quotes select the group set, and everything else falls to the third set. I move the quoted search into ListsGroup, which tries both quote characters in turn. The check for an empty group stays in the condition, because an empty name between quotes would match a list containing an empty quoted entry.

Take a user U1 who holds elements 31 and 47 but not 48, with GroupList "'SALE','STOCK'", on a record whose CREATOR is U2 and whose USR_GROUP is SALE. The present lines set the row index to 1 and read 47 and 48, so CanModify is true and CanDelete is false. The new lines find 'SALE' with its quotes, load kGroupRecords and read the same 47 and 48, with the same result. If GroupList is "'SALES'" instead, neither version matches, and both read 54 and 55.

For a user without element 31 who holds 38 but not 39, the present LoadRightFlags sets CanModify to true and CanDelete to false. The new one reads the same two elements through kOwnRecords and gives the same flags. While element 31 is held, it still leaves the five flags alone, because the call stays under the same condition. That matters because AfterScrollRights sets them per record and a reload that follows must not overwrite them.

In ApplyRights, the four command pairs each have a loop over a button and a menu item, with two static casts per line just to make the braced list have one type. The navigation commands go through a separate QList for the same purpose. SetAllEnabled takes an initializer_list of QObject*, so the parameter type does the conversion and the casts disappear. Each condition then stands in the call that uses it, in the same form as the btnPrint line, which I keep as it is.

The four conditions are plain reads of the flags, the host bits and the two booleans computed above them. Evaluating them at the call instead of just before the loops therefore gives the same values. With browsing true, hasRows false, CanAdd true and host bit 0 set, btnAdd and miAdd are enabled and btnEdit and miEdit are disabled, before and after. The commands are also switched in the same order.

The extra-power step calls HasEnabled before SetEnabled. HasEnabled accepts a component with an Enabled property, a widget or a QAction, and those are the cases SetEnabled handles itself. A component that is none of them falls through its chain without effect. The guard therefore answers a question that the next call answers again, and the two lists of cases can drift apart. I drop HasEnabled and keep only the null check, since FindComponent can answer null.

SetEnabled has a redundant branch of its own. TMenuItem publishes Enabled with SetEnabled as its writer, so the property branch reaches the same function as the explicit cast. With an entry such as "miDelete=N", the present code takes the menu item branch and the new code takes the property branch, and the item ends up disabled either way. I keep the widget test ahead of the property test, so widgets still go straight to setEnabled.

AfterInit repeats a two-step rule for lists A and B. Holding 34 or 35 makes the list read-only; otherwise, lacking 32 or 33 hides it. I express the rule as a local lambda, govern, which takes the list and the two elements, and a second lambda, hide, for the "Disabled" mode that the SYS024 lines also use. Because the element pairs now stand side by side in the two calls, it is easy to check that 34 goes with 32 and 35 with 33.

Take a user who holds 34 and lacks both 35 and 33, with SYS024 set to "3". The present lines make RightFieldsA read-only, hide RightFieldsB and then hide Sys024FieldsA, while Sys024FieldsB stays as it is. The new lines make the same three ApplyFieldAccess calls in the same order. The value "1" still hides both SYS024 lists, "2" only the second, and any other value neither. A local lambda suits this better than a namespace-level helper, because nothing outside this function needs the rule.

Tests should pin down the rules rather than the helpers. The existing form tests already call LoadRightFlags directly, so a natural check there compares the five flags without element 31 against the own-record case with it. AfterScrollRights deserves one case per kind of record, including a group that is only a prefix of a listed one. For extra power, I would check a menu item, a tool button and a component that cannot be switched. All of these should pass both before and after, since no behaviour is meant to change.

@@ -24,20 +24,44 @@
 
 namespace {
 
-// Tries a menu item, a widget, a published Enabled property, then a QAction, in that order. A
-// command matching none of these is left unchanged.
+// Tries a widget, a published Enabled property (a menu item has one), then a QAction, in that
+// order. A command matching none of these is left unchanged, so callers need not check first.
 void SetEnabled(QObject* command, bool enabled) {
-  if (auto* item = qobject_cast<TMenuItem*>(command)) item->SetEnabled(enabled);
-  else if (auto* widget = qobject_cast<QWidget*>(command)) widget->setEnabled(enabled);
+  if (auto* widget = qobject_cast<QWidget*>(command)) widget->setEnabled(enabled);
   else if (command->metaObject()->indexOfProperty("Enabled") >= 0) command->setProperty("Enabled", enabled);
   else if (auto* action = qobject_cast<QAction*>(command)) action->setEnabled(enabled);
 }
 
-// Whether the component publishes Enabled (its own property, or a widget's).
-bool HasEnabled(const QObject* component) {
-  // ApplyExtraPower uses this check to skip components it cannot switch.
-  return component->metaObject()->indexOfProperty("Enabled") >= 0 || component->isWidgetType() ||
-         qobject_cast<const QAction*>(component);
+// Switches the commands of one group alike, such as a tool button and its menu item.
+void SetAllEnabled(std::initializer_list<QObject*> commands, bool enabled) {
+  for (QObject* command : commands) SetEnabled(command, enabled);
+}
+
+// The right elements that govern one kind of record: modify, delete and the other flags 6 to 8.
+struct TRecordRights {
+  int Modify;
+  int Delete;
+  int Others[3];
+};
+
+// Own records, records of the user's groups, everybody else's.
+constexpr TRecordRights kOwnRecords{38, 39, {40, 41, 45}};
+constexpr TRecordRights kGroupRecords{47, 48, {49, 50, 52}};
+constexpr TRecordRights kForeignRecords{54, 55, {56, 57, 59}};
+
+// Sets the form's per-record flags from the elements of one kind of record.
+void LoadRecordRights(TfrmBase& form, const TRecordRights& elements) {
+  form.CanModify = form.HasRightElement(elements.Modify);
+  form.CanDelete = form.HasRightElement(elements.Delete);
+  for (int i = 0; i < 3; ++i) form.OtherRightFlags[6 + i] = form.HasRightElement(elements.Others[i]);
+}
+
+// Whether the list holds the group inside single or double quotes. The quotes keep group "SALE"
+// from matching "'SALES'".
+bool ListsGroup(const QString& groupList, const QString& group) {
+  for (const QLatin1Char quote : {QLatin1Char('\''), QLatin1Char('"')})
+    if (groupList.contains(quote + group + quote)) return true;
+  return false;
 }
 
 }  // namespace
@@ -86,17 +110,12 @@
   // delete, print and navigation all need it.
   const bool hasRows = browsing && !(main->Bof() && main->Eof());
   const auto host = [this](int element) { return (HostRights >> element) & 1; };
-  const bool add = browsing && CanAdd && host(0);
-  const bool query = browsing && CanQuery && host(2);
-  const bool modify = hasRows && CanModify && host(1);
-  const bool remove = hasRows && CanDelete && host(3);
-  for (QObject* c : {static_cast<QObject*>(btnAdd), static_cast<QObject*>(miAdd)}) SetEnabled(c, add);
-  for (QObject* c : {static_cast<QObject*>(btnQuery), static_cast<QObject*>(miQuery)}) SetEnabled(c, query);
-  for (QObject* c : {static_cast<QObject*>(btnEdit), static_cast<QObject*>(miEdit)}) SetEnabled(c, modify);
-  for (QObject* c : {static_cast<QObject*>(btnDelete), static_cast<QObject*>(miDelete)}) SetEnabled(c, remove);
+  SetAllEnabled({btnAdd, miAdd}, browsing && CanAdd && host(0));
+  SetAllEnabled({btnQuery, miQuery}, browsing && CanQuery && host(2));
+  SetAllEnabled({btnEdit, miEdit}, hasRows && CanModify && host(1));
+  SetAllEnabled({btnDelete, miDelete}, hasRows && CanDelete && host(3));
   btnPrint->SetEnabled(hasRows && CanPrint && host(4));
-  const QList<QObject*> navigation{btnFirst, miFirst, btnPrior, miPrior, btnNext, miNext, btnLast, miLast};
-  for (QObject* c : navigation) SetEnabled(c, hasRows);
+  SetAllEnabled({btnFirst, miFirst, btnPrior, miPrior, btnNext, miNext, btnLast, miLast}, hasRows);
   miExit->SetEnabled(browsing);
   // The item viewer is shown only when the main dataset is open, has rows and DocumentFields is
   // set.
@@ -116,8 +135,8 @@
     const qsizetype eq = entry.indexOf(QLatin1Char('='));
     if (eq < 0) continue;
     QObject* component = FindComponent(entry.left(eq).trimmed());
-    if (component && HasEnabled(component))
-      SetEnabled(component, entry.mid(eq + 1).trimmed() == QLatin1String("Y"));
+    // SetEnabled leaves a component it cannot switch as it is.
+    if (component) SetEnabled(component, entry.mid(eq + 1).trimmed() == QLatin1String("Y"));
   }
 }
 
@@ -128,14 +147,8 @@
   const int others[] = {32, 34, 33, 35, 43, 44};
   for (int i = 0; i < 6; ++i) OtherRightFlags[i] = HasRightElement(others[i]);
   // While element 31 is held, modify, delete and the last three other flags are left as they are,
-  // for AfterScrollRights to set per record. Otherwise they come straight from their elements.
-  if (!HasRightElement(31)) {
-    CanModify = HasRightElement(38);
-    CanDelete = HasRightElement(39);
-    OtherRightFlags[6] = HasRightElement(40);
-    OtherRightFlags[7] = HasRightElement(41);
-    OtherRightFlags[8] = HasRightElement(45);
-  }
+  // for AfterScrollRights to set per record. Otherwise the own-record elements hold for any record.
+  if (!HasRightElement(31)) LoadRecordRights(*this, kOwnRecords);
   // Ends with ApplyRights so the commands follow the new flags at once.
   ApplyRights();
 }
@@ -143,25 +156,18 @@
 void TfrmBase::AfterScrollRights(TDataSet* dataSet) {
   if (!dataSet) return;
   if (HasRightElement(31) && dataSet->Active()) {
-    const TField* creatorField = dataSet->FindField(QStringLiteral("CREATOR"));
-    const TField* groupField = dataSet->FindField(QStringLiteral("USR_GROUP"));
-    const QString creator = creatorField ? creatorField->AsString().trimmed() : QString();
-    const QString group = groupField ? groupField->AsString().trimmed() : QString();
-    // Own records, records of the user's groups, everybody else's.
-    const int sets[3][5] = {{38, 39, 40, 41, 45}, {47, 48, 49, 50, 52}, {54, 55, 56, 57, 59}};
-    // Defaults to the rights for other users' records.
-    int set = 2;
-    // A blank creator or the current user selects the own-record set. Otherwise a group found in
-    // GroupList inside single or double quotes selects the group set. The quotes keep group "SALE"
-    // from matching "'SALES'".
-    if (creator.isEmpty() || creator == Brokers->UserID) set = 0;
-    else if (!group.isEmpty() && (GroupList.contains(QLatin1Char('\'') + group + QLatin1Char('\'')) ||
-                                  GroupList.contains(QLatin1Char('"') + group + QLatin1Char('"'))))
-      set = 1;
-    // Each row of the table gives modify, delete and then the three other flags 6 to 8.
-    CanModify = HasRightElement(sets[set][0]);
-    CanDelete = HasRightElement(sets[set][1]);
-    for (int i = 0; i < 3; ++i) OtherRightFlags[6 + i] = HasRightElement(sets[set][2 + i]);
+    // The trimmed text of a field, blank when the dataset has no such field.
+    const auto textOf = [dataSet](const QString& name) {
+      const TField* field = dataSet->FindField(name);
+      return field ? field->AsString().trimmed() : QString();
+    };
+    const QString creator = textOf(QStringLiteral("CREATOR"));
+    const QString group = textOf(QStringLiteral("USR_GROUP"));
+    // A blank creator or the current user makes it an own record. Otherwise a group found in
+    // GroupList makes it a group record, and any other record is somebody else's.
+    if (creator.isEmpty() || creator == Brokers->UserID) LoadRecordRights(*this, kOwnRecords);
+    else if (!group.isEmpty() && ListsGroup(GroupList, group)) LoadRecordRights(*this, kGroupRecords);
+    else LoadRecordRights(*this, kForeignRecords);
   }
   // LoadRightFlags reloads the general flags but leaves the per-record ones just set while element
   // 31 is held. It also calls ApplyRights.
@@ -210,19 +216,21 @@
 
 void TfrmBase::AfterInit() {
   if (TdmBase* dm = BaseModule()) {
-    // For each of field lists A and B, holding the read-only element makes the fields read-only.
-    // Otherwise, lacking the other element hides them; holding it leaves them unchanged.
-    if (HasRightElement(34)) ApplyFieldAccess(RightFieldsA, QStringLiteral("ReadOnly"));
-    else if (!HasRightElement(32)) ApplyFieldAccess(RightFieldsA, QStringLiteral("Disabled"));
-    if (HasRightElement(35)) ApplyFieldAccess(RightFieldsB, QStringLiteral("ReadOnly"));
-    else if (!HasRightElement(33)) ApplyFieldAccess(RightFieldsB, QStringLiteral("Disabled"));
+    const auto hide = [this](const QString& fields) { ApplyFieldAccess(fields, QStringLiteral("Disabled")); };
+    // Holding the read-only element makes the fields of a list read-only. Otherwise, lacking the
+    // show element hides them; holding it leaves them unchanged.
+    const auto govern = [this, &hide](const QString& fields, int readOnlyElement, int showElement) {
+      if (HasRightElement(readOnlyElement)) ApplyFieldAccess(fields, QStringLiteral("ReadOnly"));
+      else if (!HasRightElement(showElement)) hide(fields);
+    };
+    govern(RightFieldsA, 34, 32);
+    govern(RightFieldsB, 35, 33);
     const QString sys024 = Brokers->GetSysParam(QStringLiteral("SYS024")).trimmed();
     // SYS024 value "1" hides both lists, "3" only list A, "2" only list B, and anything else
     // neither.
-    if (sys024 == QLatin1String("1") || sys024 == QLatin1String("3"))
-      ApplyFieldAccess(Sys024FieldsA, QStringLiteral("Disabled"));
-    if (sys024 == QLatin1String("1") || sys024 == QLatin1String("2"))
-      ApplyFieldAccess(Sys024FieldsB, QStringLiteral("Disabled"));
+    const bool hideBoth = sys024 == QLatin1String("1");
+    if (hideBoth || sys024 == QLatin1String("3")) hide(Sys024FieldsA);
+    if (hideBoth || sys024 == QLatin1String("2")) hide(Sys024FieldsB);
     PrefixBlankHints();
     dm->LoadNumberDisplaySettings();
   }
